The rule for how much room a file system needs, its growth plus the staging pairs of its largest files, is written out separately in `shortage`, `filesAtOnce` and `spareBytes`. If one copy drifts, a run could be told that its files fit while the number at once or the spare room is worked out differently. State the rule in one place, with the same answers from all three methods.

Three methods of `SpacePlan` answer different questions about the same quantity: `growthBytes` plus the first so many values of `stagingBytes`. `shortage` takes the front value, with a special case for an empty vector. `filesAtOnce` keeps a running sum and counts as it goes. `spareBytes` has an indexed loop bounded by both the vector's size and `atOnce`. These are one formula with one file, a growing number of files and a given number of files, but a reader has to work that out from three differently shaped pieces of code.

I want a single helper, `bytesNeeded`, which takes a demand and a number of files. It belongs in the anonymous namespace, because `SpaceDemand` is a plain struct with public members and the header need not change. The loop in `spareBytes` is already the general form, so I move it there with its bounds and its cast intact. An empty `stagingBytes` then yields just the growth, which makes the special case in `shortage` unnecessary. The helper relies on the pairs being sorted largest first, so its comment has to say so.

`filesAtOnce` needs the most care. Today its loop adds a pair before it checks whether `count` has reached `fitting`, and it stops at the first sum above `availableBytes`. I prefer to count upwards, asking whether `count + 1` files fit, rather than start at the limit and count down. Counting up stops at the same first sum that does not fit, and it never adds up pairs beyond that one. The cost is that each step sums its prefix again, but the steps are limited by `wanted`, and the download code passes its connection or worker counts there, which are probably small.

Two details of the present result must survive. The number of pairs on a file system also limits `count`, so a file system with one pair lowers `fitting` to 1 even when there is plenty of room. The lower bound of 1 stays as well, for the case where not even one file fits. Since the new loop condition keeps `count` from passing a positive `fitting`, the inner `std::min` is redundant, and `std::max(count, 1)` also gives 1 for a `wanted` of zero or less.

Take growth 10, pairs 50, 30 and 20, and 95 bytes available. Under both the present and the new lines, `shortage` compares 60 with 95 and finds none, `filesAtOnce(3)` accepts 60 and 90 but rejects 110 and so returns 2, and `spareBytes(2)` returns 5. With growth 10, a single pair of 50 and 40 available, both forms report 60 needed against 40, one file at once and zero spare. Tests should pin these values, plus a demand without pairs, a sum exactly equal to `availableBytes`, which still fits, and two file systems where the one with fewer pairs sets the limit.

@@ -38,6 +38,18 @@
     return gameDir;
 }
 
+// The bytes a file system must hold while its `files` largest files are staged at once: every
+// growth plus the staging pairs of those files, or all pairs when there are fewer. The pairs must
+// be sorted largest first, as `SpacePlan` keeps them.
+std::int64_t bytesNeeded(const SpaceDemand& demand, std::int32_t files) {
+    std::int64_t needed = demand.growthBytes;
+    for (std::size_t file = 0;
+         file < demand.stagingBytes.size() && file < static_cast<std::size_t>(files); ++file) {
+        needed += demand.stagingBytes[file];
+    }
+    return needed;
+}
+
 }  // namespace
 
 SpacePlan::SpacePlan(std::map<std::uint64_t, SpaceDemand> demands) : demands(std::move(demands)) {
@@ -51,8 +63,7 @@
 
 std::optional<SpaceShortage> SpacePlan::shortage() const {
     for (const auto& [id, demand] : demands) {
-        const std::int64_t largest = demand.stagingBytes.empty() ? 0 : demand.stagingBytes.front();
-        const std::int64_t needed = demand.growthBytes + largest;
+        const std::int64_t needed = bytesNeeded(demand, 1);
         if (needed > demand.availableBytes) {
             return SpaceShortage{needed, demand.availableBytes};
         }
@@ -67,16 +78,12 @@
 std::int32_t SpacePlan::filesAtOnce(std::int32_t wanted) const {
     std::int32_t fitting = wanted;
     for (const auto& [id, demand] : demands) {
-        std::int64_t needed = demand.growthBytes;
         std::int32_t count = 0;
-        for (const std::int64_t pair : demand.stagingBytes) {
-            needed += pair;
-            if (count == fitting || needed > demand.availableBytes) {
-                break;
-            }
+        while (count < fitting && static_cast<std::size_t>(count) < demand.stagingBytes.size() &&
+               bytesNeeded(demand, count + 1) <= demand.availableBytes) {
             ++count;
         }
-        fitting = std::max(std::min(fitting, count), 1);
+        fitting = std::max(count, 1);
     }
     return fitting;
 }
@@ -84,11 +91,7 @@
 std::int64_t SpacePlan::spareBytes(std::int32_t atOnce) const {
     std::int64_t spare = INT64_MAX;
     for (const auto& [id, demand] : demands) {
-        std::int64_t needed = demand.growthBytes;
-        for (std::size_t file = 0;
-             file < demand.stagingBytes.size() && file < static_cast<std::size_t>(atOnce); ++file) {
-            needed += demand.stagingBytes[file];
-        }
+        const std::int64_t needed = bytesNeeded(demand, atOnce);
         // A file system without enough room counts as zero spare, so the result is never negative.
         spare = std::min(spare, std::max<std::int64_t>(demand.availableBytes - needed, 0));
     }
